The daily calendar tests compare the day marks with fixed strings, but they never check that the day drawn as claimable is the one the calendar accepts. Tie the two together, including on the date of the last claim, so that the view and the rule cannot drift apart.

The marks test passes a count to `offeredMark` and `claimedMark` and compares the resulting strings. Both functions work from that count alone, so the save and the web clock play no part in the check. `claimable()` answers the related question from the saved progress and the clock's date. If it were off by one day, these comparisons would still pass, and a player could see a day marked as open that the calendar refuses. The claim test has a similar gap: it calls `claim(c.pressed)` straight after reading the gold, without first asking whether that day is claimable.

I reuse the `offered` strings as the expected answers for `claimable()`. A separate table of day numbers would repeat the same facts and could itself disagree with the marks. Each count is stored with the date 16:06:2021. With the clock at 17:06:2021, `claimable(d)` must be true exactly where the string has an 'o'. With the clock back at 16:06:2021, it must be false for each day tried. In the claim test, the existing `c.claims` value already says what `claimable()` should answer just before the claim.

For count 3, the present lines only establish that the offered view is "cccco--" and the claimed view is "cccc---". The new lines also require `claimable(4)` to be true on the 17th, the other positions to be false, and position 4 to be false too on the 16th. For count 6, the string is "ccccccc", so no position may be claimable on either date.

The loop runs from -1 to `DailyCalendar::days`, one position past each end. This matters most for count 6, where count + 1 is 7 and a missing upper bound would make a day that does not exist claimable. The string must not be indexed at those two positions, so the range check comes first. Asking before the claim also pins down that the question does not use up the day, because the claim that follows must still succeed wherever `c.claims` is true.

@@ -144,6 +144,18 @@
         SCOPED_TRACE(c.countEarn);
         EXPECT_EQ(marks(DailyCalendar::offeredMark, c.countEarn), c.offered);
         EXPECT_EQ(marks(DailyCalendar::claimedMark, c.countEarn), c.afterClaim);
+        // claimable() answers from the save and the clock. On a new date it must name the very day
+        // that the offered view marks 'o', and on the date of the last claim no day at all. The
+        // loop goes one past each end, where there is no day to claim.
+        stored(c.countEarn, "16:06:2021");
+        for (int d = -1; d <= DailyCalendar::days; ++d) {
+            SCOPED_TRACE(d);
+            const bool inside = d >= 0 && d < DailyCalendar::days;
+            online("17:06:2021");
+            EXPECT_EQ(calendar.claimable(d), inside && c.offered[d] == 'o');
+            online("16:06:2021");
+            EXPECT_FALSE(calendar.claimable(d)) << "claimed today";
+        }
     }
 }
 
@@ -180,6 +192,9 @@
         // Gold carries over from one case to the next, so the payment is measured against the
         // balance just before the claim.
         const int before = gold();
+        // Asking first must give the answer that the claim then acts on, and must not use up the
+        // day.
+        EXPECT_EQ(calendar.claimable(c.pressed), c.claims);
         const std::optional<DailyCalendar::Reward> reward = calendar.claim(c.pressed);
         ASSERT_EQ(reward.has_value(), c.claims);
         if (c.claims) {
